The pump and fan chart tests check working-point markers by number alone. A marker drawn at the wrong flow, or against the wrong y scale, would still pass as long as the total is right, although showing where the pump or fan works is the point of these charts. The tests should confirm that markers stand at the working flow and on their curves: head, efficiency and NPSH for a heating pump at several flows, head at reduced speed and with a liquid other than water, both fire cases, and a network fan's pressure. The existing marker counts should stay.

The fixture's only view of the working points is `cerchi()`. It scans the recorded calls, parses every `ellisse` line into a box, keeps the boxes whose `y1` is greater than 65 so that the legend's circles drop out, and returns how many remain. The four box coordinates are read and then thrown away, apart from that one comparison on `y1`.

The tests therefore say less than their comments do. The network pump test announces markers on the head, the efficiency and the NPSH curves, but the check under it is that `cerchi()` equals 3. The fire test speaks of head, efficiency and NPSH points of both cases and asks for 6. The fan test asks for 2. A painter that drew the efficiency marker with the head scale still active would satisfy these counts, provided the circle stayed below the legend band.

A small example shows the gap. Take a recorded call `ellisse 534,251 546,263`. Today it adds one to the count, and so does `ellisse 534,451 546,463`, which is the same marker 200 pixels lower. Nothing in the helper can tell the two apart, so a test built on it cannot either.

The information I need is already in the recording. The fixture can extract the sampled curves of one colour through `curve()`, which returns their device points, and the centre of a circle is the middle of its box. Comparing the two requires no new support from the recording device and no change in the program, only a few helpers in the fixture.

I split the existing helper first. `centri_cerchi()` does the parsing, with the same format and the same `y1 > 65` condition, and returns the centres. `cerchi()` becomes the size of that list. Every count asserted today keeps its meaning, because the same boxes are accepted and the same ones rejected.

The second helper, `ordinata`, gives the height of a sampled line at an abscissa by linear interpolation between the two samples around it, and an empty `std::optional` where the line does not reach. The interpolation is needed because a working flow generally falls between two samples. Looking for the nearest sample instead would force a tolerance of roughly half a sampling step, which is too loose to catch a modest shift.

The third helper, `segnato_su_curva`, joins the two. It converts the flow to a device abscissa with `x0`, `xmin` and `sx` of `area_grafico`, looks for a centre at that abscissa, and asks whether a curve of the given colour passes there. Checking the abscissa separately matters: a marker slid along its own curve to a wrong flow would otherwise pass. I rely on the x range being shared by the further y axes, which is how the plot layer describes them.

With `x0` 234, `xmin` 5 and `sx` 20.4, a flow of 20 falls at 234 + 15 × 20.4 = 540. If a curve has samples at (524, 250) and (560, 266), its height at 540 is about 257.1. The box `534,251 546,263` has its centre at (540, 257), so the helper answers true. The box 200 pixels lower has its centre at (540, 457) and gets false, while the count is one in both cases.

I allow 3 pixels in each direction. The curve's samples and the marker are rounded to whole pixels separately, the box's middle is an integer division, and the straight line between samples departs slightly from the true curve. These errors together should stay well under 3 pixels for curves as gentle as these. An exact comparison would tie the tests to rounding details that nobody cares about.

An alternative is to write the expected pixel of each marker into the tests. That would pin the position more tightly, but it would need the axis limits and steps worked out by hand for each chart, and any harmless change of margins would break it. Comparing marker and curve from the same recording tests the relation a reader of the chart depends on, and it survives a change of layout.

The main new case is a heating pump whose branch carries 15, 30 and then 40 m3/h. The expected heads are 27.75, 21 and 14 m, checked through the legend entry, and for each flow the chart must have three circles with one on each of the black, red and blue curves. Each round also asks that no curve is marked at another flow of the table. That shows the helper can answer false, and that the markers follow the branch rather than staying where an earlier drawing put them. The recording is cleared before each drawing, since otherwise the old circles would remain in it.

The existing cases get the checks that their own situation makes interesting. At reduced speed I check the head marker at flow 20, because the chart must apply the same speed to the curve and to the point; the program's slot head function serves the chart for that. I leave efficiency and NPSH out there, since how those curves are treated at reduced speed still has to be checked. For the gas oil pump the marker must be on the head curve too: the legend gives 21.71 m where the unconverted head is 26 m, so converting only one of the two would leave them 4.29 m apart.

The fire chart needs care because colours repeat: the test itself notes that blue is both a system curve and the NPSH curve, and red both a system curve and the efficiency curve. The blue system curve passes through the working point at 30 m3/h and the red one through the point at 15, so a head marker there would satisfy a check meant for another curve. I therefore check efficiency at 30 and NPSH at 15, where the system curve of that colour does not pass through the head marker, and the black head curve at both flows.

For the fan I check the pressure marker at 1500 m3/h on the black curve, which is probably drawn in that colour for a network fan as it is for an archive one. I do not check its efficiency marker in the same way: the comment there only promises an axis high enough for 80 %, and a curve whose next sample falls above the axis would end before the marker. The count of 2 continues to cover that circle. The only other need is two standard headers, `<cmath>` for `std::abs` on doubles and `<optional>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,15 +105,41 @@
             if (t.find(testo) != std::string::npos) return true;
         return false;
     }
-    // Circle markers in the plot area (the legend's stand in the band above it, 5 c = 65
-    // pixels high).
-    int cerchi() const {
-        int n = 0;
+    // The centres of the circle markers in the plot area (the legend's stand in the band
+    // above it, 5 c = 65 pixels high).
+    std::vector<std::pair<int, int>> centri_cerchi() const {
+        std::vector<std::pair<int, int>> r;
         for (const auto& c : finestra.chiamate) {
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (std::sscanf(c.c_str(), "ellisse %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4 && y1 > 65) ++n;
-        }
-        return n;
+            if (std::sscanf(c.c_str(), "ellisse %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4 && y1 > 65)
+                r.push_back({(x1 + x2) / 2, (y1 + y2) / 2});
+        }
+        return r;
+    }
+    int cerchi() const { return static_cast<int>(centri_cerchi().size()); }
+    // The device height of a sampled line at abscissa x, on the straight line between the
+    // two samples around it; none where the line does not reach.
+    static std::optional<double> ordinata(const tratto& t, double x) {
+        for (std::size_t i = 1; i < t.punti.size(); ++i) {
+            const auto& [xa, ya] = t.punti[i - 1];
+            const auto& [xb, yb] = t.punti[i];
+            if (xa < xb && x >= xa && x <= xb) return ya + (yb - ya) * (x - xa) / (xb - xa);
+        }
+        return std::nullopt;
+    }
+    // Whether a circle marker stands at flow q on a sampled curve of that colour. The 3
+    // pixels allowed cover the rounding of the points and the chords between the samples.
+    bool segnato_su_curva(const std::string& colore, double q) const {
+        constexpr double tolleranza = 3;
+        const double x = area_grafico.x0 + (q - area_grafico.xmin) * area_grafico.sx;
+        for (const auto& [xc, yc] : centri_cerchi()) {
+            if (std::abs(xc - x) > tolleranza) continue;
+            for (const auto& t : curve(colore)) {
+                const auto y = ordinata(t, xc);
+                if (y && std::abs(*y - yc) <= tolleranza) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -195,6 +223,37 @@
     // markers on the head, the efficiency and the NPSH curves
     EXPECT_EQ(cerchi(), 3);
     ASSERT_EQ(curve("#000000").size(), 1u);
+    // the head marker on the curve at the reduced speed
+    EXPECT_TRUE(segnato_su_curva("#000000", 20));
+}
+
+// The markers of a network pump follow the flow of its branch: at each flow one stands on
+// the head curve (black), one on the efficiency (red) and one on the NPSH (blue), each
+// against its own y axis, and none is left at another flow.
+TEST_F(GraficiPompe, PuntiDiLavoroSulleCurveAllaPortataDelRamo) {
+    pompa_completa();
+    dati_generali.tipo_rete = 3;
+    dati_generali.codici_pompe[1] = 1;
+    dati_generali.rami_pompe[1] = 1;
+    num_rami = 1;
+    struct caso {
+        double portata;
+        double altra;  // a flow of another case, where nothing is marked
+        const char* voce;
+    };
+    for (const caso& c : {caso{15, 40, "punto di lavoro Q=15 mc/h H=27.75 m"},
+                          caso{30, 15, "punto di lavoro Q=30 mc/h H=21 m"},
+                          caso{40, 30, "punto di lavoro Q=40 mc/h H=14 m"}}) {
+        rami[1].portata = c.portata;
+        finestra.chiamate.clear();
+        mostra_grafico_pompa(1, 1, 0);
+        EXPECT_TRUE(scritto(c.voce)) << c.voce;
+        EXPECT_EQ(cerchi(), 3) << c.voce;
+        for (const char* colore : {"#000000", "#FF0000", "#0000FF"}) {
+            EXPECT_TRUE(segnato_su_curva(colore, c.portata)) << colore << ", " << c.voce;
+            EXPECT_FALSE(segnato_su_curva(colore, c.altra)) << colore << ", " << c.voce;
+        }
+    }
 }
 
 // A heating pump at its working point (20 m3/h, 26 m) with the duty the network asks (12
@@ -279,6 +338,8 @@
     densita = 0;
     viscosita = 0;
     EXPECT_TRUE(in_colonna);
+    // the curve and its marker converted alike
+    EXPECT_TRUE(segnato_su_curva("#000000", 20));
     EXPECT_TRUE(scritto("prevalenza [mH2O]"));
 }
 
@@ -311,6 +372,11 @@
     EXPECT_EQ(test::fuori_dal_disegno(finestra), std::vector<std::string>{});
     // head and efficiency points of both cases, NPSH points of both
     EXPECT_EQ(cerchi(), 6);
+    for (double q : {30.0, 15.0}) EXPECT_TRUE(segnato_su_curva("#000000", q)) << q;
+    // efficiency and NPSH each at the flow where the system curve of the same colour does
+    // not pass through the head marker
+    EXPECT_TRUE(segnato_su_curva("#FF0000", 30));
+    EXPECT_TRUE(segnato_su_curva("#0000FF", 15));
     // system curves: one blue for the most favoured case, one red for the least
     EXPECT_EQ(curve("#0000FF").size(), 2u);  // system curve and NPSH curve
     EXPECT_EQ(curve("#FF0000").size(), 2u);  // system curve and efficiency curve
@@ -348,6 +414,7 @@
     EXPECT_TRUE(scritto("Cassonetto centrifugo cod: Prev e rend% Q[mc/h]=  1500 H[Pa] 575.0 R%=  80.0"));
     EXPECT_EQ(curve("#FF0000").size(), 1u);  // efficiency, its axis high enough for 80 %
     EXPECT_EQ(cerchi(), 2);
+    EXPECT_TRUE(segnato_su_curva("#000000", 1500));  // the pressure marker on its curve
     // drawn against its branch: marked at the negative flow, no efficiency point
     rami[1].portata = -600;
     finestra.chiamate.clear();
